resizeWindowOf is meant to resize a window as a user dragging its corner would, but the only limit it puts on the requested size is a floor of 1 pixel. A program can declare a smallest size, a largest size and a resize step in its WM_NORMAL_HINTS, and today we can ask for a size that breaks them. The race would then rely on how the window manager treats such a request. The requested size should respect those declared limits. A dimension with a zero change should stay as it is, and windows that declare no limits should resize exactly as before.

resizeWindowOf reads the window's geometry, adds dw and dh, and sends the sums in a configure request. The only correction is std::max(1, ...) on each dimension, which keeps the size from reaching zero or going negative. Nothing in that calculation asks what the window itself accepts.

That falls short of what the function promises, which is to act as a user dragging the corner would. During a drag, a window manager normally stops at the smallest and largest size the program has declared in WM_NORMAL_HINTS, and it moves in the declared steps. A direct configure request may or may not get the same treatment, depending on the window manager. The result of the same call can therefore differ between desktops, which is awkward for a benchmark.

The need is real for the one caller I know of. The playback race passes the difference between a wanted view size and a measured one, so the deltas come from arithmetic and not from a person who can see the window stop. It also ignores the return value. A request that the window could never satisfy by dragging goes out without any sign of it.

The fix is to read the hints and apply them before the request is sent. I considered returning false when the wanted size is outside the limits, but false already means that there is no such window, and a user's drag does not fail at the minimum, it just stops there. So the size is adjusted and the function still returns true. I also considered sending the raw size and reading the geometry back, but the request is only flushed, not waited for, so an immediate read could return the old size.

WM_NORMAL_HINTS is a list of 32-bit values. The first is a set of flag bits, and the fields come in pairs, width before height. The minimum starts at index 5, the maximum at 7, the increments at 9 and the base size at 15. Both the property and its type WM_SIZE_HINTS are predefined atoms in xcb, so the constructor has nothing more to intern. The existing cardinals helper already takes a property and a type, so it can fetch this list too.

I keep the arithmetic apart from the X request. AxisLimits holds min, max, base and inc for one dimension, and its dragged function works out the new size from the present size and a delta. SizeLimits pairs the two dimensions. Impl::sizeLimitsOf does the reading and sits beside mappedWindowOf, because it needs the same connection. Width and height then share one set of rules.

Take a window 800 wide that declares a minimum width of 300, with dw -1000. The present code computes std::max(1, -200) and asks for 1 pixel. With the limits applied, -200 is clamped to 300, and because no base size or increment is declared, 300 is what gets requested. If the same window declares nothing, min is 1, max is the largest int, base is 0 and inc is 1, so the answer is again 1.

Steps need one more calculation. Suppose a window is 804 wide with a base width of 4 and an increment of 8, and dw is 21. Today the request is for 825. Under the new rule 825 lies 821 pixels past the base, the remainder after dividing by 8 is 5, and the request becomes 820, which is 102 whole steps past the base. Rounding down means a growing drag never overshoots the requested size merely to complete a step. If rounding down would fall below the minimum, the minimum is used.

A zero delta deserves its own rule. A window can legitimately have a size that is off its steps or outside its limits, for example because the program chose it. If a caller changes only the height, snapping the width as well would be a surprise, and it is not what dragging one edge does. So dragged returns the present size when delta is 0, which is the value the old expression gave for any real window. A dimension that does change is brought inside the limits, even if it started outside them.

The hints come from other programs, so the fields need careful reading. A field is used only when its flag is set and the list is long enough to contain it, which also covers an empty list. Older forms of the property can lack the base size at the end, and the length check handles that. A negative value falls back, as does a zero maximum or a zero increment, so the remainder is never taken by zero. An explicit base of 0 is valid and is kept, while a minimum of 0 becomes 1.

The ICCCM lets the base size and the minimum size stand in for each other when only one of them is given, and the fallbacks follow that. If a program declares a maximum below its minimum, I raise the maximum to the minimum. Otherwise std::clamp would be called with its bounds reversed, which is undefined behaviour. A base size larger than the wanted size yields no steps, because the distance past the base is held at 0 or more.

The hints can also declare aspect ratios, and I leave those out. Applying one means changing one dimension because of the other, and it is not obvious which should give way when a caller sets both deltas. Minimum, maximum and step can each be decided within one dimension. The cost of the new behaviour is one more property request per resize, which I consider acceptable in a function that already waits for a geometry reply.

A test should pin down the requested sizes: 300 for the example with a minimum, 1 for the same window without hints, 820 for the stepped one, and 640 for a 600 wide window with a maximum of 640 and dw 100. It should also check that an off-step width survives a call that changes only the height. Such a test needs a display and a window that sets its own hints, and it has to wait for the configure to take effect before it reads the size.

@@ -3,15 +3,19 @@
  * screen's root window and size, and interns the two atoms every lookup needs.
  * Impl::mappedWindowOf finds a window by walking the root's _NET_CLIENT_LIST and comparing each
  * window's _NET_WM_PID with the given pids; resizeWindowOf and placeOf both start from the window
- * it returns.
+ * it returns. resizeWindowOf keeps the new size within the smallest size, the largest size and the
+ * resize step that the window declares in WM_NORMAL_HINTS.
  */
 #include "x_windows.h"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,6 +23,35 @@
 namespace bench {
 
 namespace {
+
+// The flag bits in the first value of WM_NORMAL_HINTS, which tell the fields the program has set.
+constexpr std::uint32_t kMinSize = 1u << 4;
+constexpr std::uint32_t kMaxSize = 1u << 5;
+constexpr std::uint32_t kResizeInc = 1u << 6;
+constexpr std::uint32_t kBaseSize = 1u << 8;
+
+// The sizes a window accepts in one dimension: from min to max, in steps of inc counted from base.
+// The defaults are those of a window that declares nothing.
+struct AxisLimits {
+  int min = 1;
+  int max = std::numeric_limits<int>::max();
+  int base = 0;
+  int inc = 1;
+
+  // The size after a drag by delta. A dimension that is not dragged keeps its size, even one that
+  // is outside the limits.
+  int dragged(int size, int delta) const {
+    if (delta == 0) return size;
+    const int bounded = std::clamp(size + delta, min, max);
+    // The part of a step that is left over is dropped: 825 with base 4 and inc 8 becomes 820.
+    const int leftOver = std::max(0, bounded - base) % inc;
+    return std::max(min, bounded - leftOver);
+  }
+};
+
+struct SizeLimits {
+  AxisLimits width, height;
+};
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
   // only_if_exists is 0, so the server creates the atom if it lacks it; a failed request gives
@@ -51,6 +84,7 @@
   xcb_atom_t clientList = 0, wmPid = 0;
 
   std::optional<std::uint32_t> mappedWindowOf(const std::vector<pid_t>& pids);
+  SizeLimits sizeLimitsOf(xcb_window_t w);
 };
 
 XWindows::XWindows() : impl_(std::make_unique<Impl>()) {
@@ -85,6 +119,28 @@
   return std::nullopt;
 }
 
+SizeLimits XWindows::Impl::sizeLimitsOf(xcb_window_t w) {
+  const auto hints = cardinals(c, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+  // A field counts only if the list reaches it, its flag is set and its value is at least least.
+  const auto field = [&hints](std::uint32_t flag, std::size_t i, int least, int fallback) {
+    if (i >= hints.size() || !(hints[0] & flag)) return fallback;
+    const int value = static_cast<int>(hints[i]);
+    return value < least ? fallback : value;
+  };
+  // The fields come in pairs, width before height, so axis is 0 for the width and 1 for the height.
+  const auto limits = [&field](std::size_t axis) {
+    AxisLimits l;
+    // The ICCCM lets the minimum and the base size stand in for each other when one is missing.
+    l.min = std::max(1, field(kMinSize, 5 + axis, 0, field(kBaseSize, 15 + axis, 0, 0)));
+    l.base = field(kBaseSize, 15 + axis, 0, field(kMinSize, 5 + axis, 0, 0));
+    // A maximum below the minimum is raised to it.
+    l.max = std::max(l.min, field(kMaxSize, 7 + axis, 1, l.max));
+    l.inc = field(kResizeInc, 9 + axis, 1, l.inc);
+    return l;
+  };
+  return SizeLimits{limits(0), limits(1)};
+}
+
 bool XWindows::mappedWindowOf(const std::vector<pid_t>& pids) { return impl_->mappedWindowOf(pids).has_value(); }
 
 bool XWindows::resizeWindowOf(const std::vector<pid_t>& pids, int dw, int dh) {
@@ -93,9 +149,11 @@
   xcb_connection_t* c = impl_->c;
   xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, *w), nullptr);
   if (!g) return false;
-  // The new size is clamped to at least 1 pixel: a window 800 wide with dw -1000 becomes 1 wide.
-  const std::uint32_t size[] = {static_cast<std::uint32_t>(std::max(1, g->width + dw)),
-                                static_cast<std::uint32_t>(std::max(1, g->height + dh))};
+  const SizeLimits limits = impl_->sizeLimitsOf(*w);
+  // The new size stays within the window's limits: a window 800 wide with a minimum of 300 and
+  // dw -1000 becomes 300 wide, and one that declares no limits becomes 1 wide.
+  const std::uint32_t size[] = {static_cast<std::uint32_t>(limits.width.dragged(g->width, dw)),
+                                static_cast<std::uint32_t>(limits.height.dragged(g->height, dh))};
   std::free(g);
   xcb_configure_window(c, *w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
   // The flush sends the request without waiting for the window to take the new size.
